Growing a volume around a ray of infinite length, or around a ray or frustum with coordinates that are not numbers, can put NaN into the volume's bounds, and later tests against it then mean nothing. An infinite ray should count as one that goes on for ever, like a negative length. A ray whose start or end, or a frustum whose corners, contain NaN should leave the volume unchanged, valid points included.

The ray overload of extendAround rejects only a length equal to 0.0f, and the frustum overload rejects only a frustum that reports itself empty. Neither check stops NaN. A NaN length compares unequal to 0.0f, so such a ray goes on to the points overload. tbFrustum::isEmpty() is left == right, which is false when either extent is NaN, so a broken frustum counts as filled and its corners are passed on. What each volume then does with a NaN point depends on its own code. For an empty tbSphere, which takes the mean of the points as its center, the center certainly becomes NaN.

Infinite length is a separate case, because the caller's meaning is clear. Take a ray from (1, 2, 3) along (0, 1, 0) with length +infinity. getEndPoint() probably computes origin plus length times direction, and zero times infinity is NaN, so today the end point would be about (NaN, infinity, NaN). tbRay already has a way to say "for ever", namely a negative length, and its end point is then some 3.4e36 units away. I therefore forward an infinite ray as a copy with length -1, using the tbRay constructor that keeps the direction. The end point becomes roughly (1, 3.4e36, 3), which has no NaN. The forwarded call has a finite length, so it cannot forward again. A length of negative infinity takes the same path, which is harmless because it already means unbounded.

For NaN there is no sensible reading, so I treat it like an empty operand: nothing grows. With a NaN length, the present lines hand a NaN end point to the points overload, whereas the new lines return before that call. I check the computed end points rather than the length alone, because a NaN in the origin or the direction does the same harm. For a frustum I check the eight corners, since they are what is passed on. Skipping only the bad points would be the other option, but a volume grown around half a frustum looks valid while enclosing the wrong region, so I prefer to ignore the whole operand.

I do not reject infinite coordinates in general. A scaled direction can push the end of an unbounded ray past the float range, and a volume that grows to infinity is still a usable, if useless, bound. Two results do change for callers. A diagonal ray of infinite length now ends at a far finite point instead of at infinity, and a frustum with one NaN corner no longer contributes its seven good ones.

Tests should grow a box and an empty sphere around the infinite ray above and compare each with the same ray at length -1. They should also check that a ray with a NaN length and a frustum made with a NaN extent leave a filled box equal to its former value. A ray of length 0 and an empty frustum should still change nothing.

@@ -11,6 +11,8 @@
 #include <tamber/volume/tbPlane.h>
 #include <tamber/volume/tbRay.h>
 #include <tamber/volume/tbSphere.h>
+
+#include <cmath>
 
 tbVolume::~tbVolume() = default;
 
@@ -93,23 +95,47 @@
         extendAround(points[i]);
 }
 
+// True when a component of any of the points is not a number.
+static bool hasNaN(const tbVec3* points, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::isnan(points[i].x) || std::isnan(points[i].y) || std::isnan(points[i].z))
+            return true;
+    }
+    return false;
+}
+
 void tbVolume::extendAround(const tbRay& ray)
 {
-    if (ray.getLength() == 0.0f)
+    const float length = ray.getLength();
+    if (length == 0.0f)
         return;
+    // An infinite length times a direction component of 0 is not a number, so such a ray is taken
+    // as an unbounded one, whose end point is finite along the axes.
+    if (std::isinf(length))
+    {
+        extendAround(tbRay(ray, -1.0f));
+        return;
+    }
     tbVec3 ends[2];
     ray.getStartPoint(ends[0]);
     // For an unbounded ray the end point lies about 3.4e36 units away, so the volume grows that
     // far. The call goes through the points overload, so an empty tbSphere takes the mean of the
     // two ends.
     ray.getEndPoint(ends[1]);
+    if (hasNaN(ends, 2))
+        return;
     extendAround(ends, 2);
 }
 
 void tbVolume::extendAround(const tbFrustum& frustum)
 {
-    if (!frustum.isEmpty())
-        extendAround(frustum.getCorners(), tbFrustum::NUM_CORNERS);
+    // A frustum with extents that are not numbers does not count as empty, so the corners are
+    // checked as well. One bad corner rules out the whole frustum.
+    if (frustum.isEmpty() || hasNaN(frustum.getCorners(), tbFrustum::NUM_CORNERS))
+        return;
+    extendAround(frustum.getCorners(), tbFrustum::NUM_CORNERS);
 }
 
 void tbVolume::extendAround(const tbPlane&) {}
